The failing-portal tests claim that nothing is said when a score report fails, but they stop watching stderr as soon as the win has been played through. A complaint printed when the failure arrives later goes unnoticed. The silence check should cover each of these tests up to its tear-down, and a case is wanted where the failure certainly arrives after the game has moved on.

winAndCarryOn() starts the stderr capture as its first statement and compares the captured text with "" as its last. The report leaves the event thread when the course ends, so its failure comes back at a moment that the helper does not control. The helper runs a few frames on a virtual clock and never waits for the transfer. If the failure arrives after it returns, whatever the program prints goes to the real stderr and no check sees it. The check is therefore weakest at the moment it exists for.

Take a portal that answers 500 after the helper has returned, and suppose the game printed one error line on receiving it. Under the present lines the captured text is "" when it is compared, so the silence check passes and the line slips by. With the capture open until tear-down, the same line is in the captured text, the comparison with "" fails, and the test fails with it. If the failure happens to arrive during the helper's own frames, both arrangements catch it, so today the result depends on timing.

I open the capture at the end of the fixture's SetUp() and compare it in a new TearDown(), before ScoreReport::TearDown() runs. Calling settle() inside winAndCarryOn() would be the obvious alternative, but it is wrong here: NeverAnswers sets a delay of 120000 ms, and waiting for that transfer would defeat the point that the game goes on while the request is out. Repeating the comparison in each test would work, but a new test could easily forget it. The capture still begins after ScoreReport::SetUp(), so start-up output stays outside the check as it does now. One cost is that if that set-up throws, TearDown() reads a capture that was never started; I accept this because the test has already failed by then.

Moving the check makes the window wide enough, but it does not guarantee that a failure lands in the part that used to be missed. For that I add Answers500Late, which uses the loopback server's held-back route. The server records the request and then withholds the 500 until release() is called. The test plays the win through, waits for the request to reach the server, and asserts that exactly one transfer is in flight. It then releases the answer and settles. No sleep has to be tuned, and a release cannot be lost, because the server remembers released paths.

After the late failure, the test pins that nothing is in flight, that the server took just the one report, that the level selection is still on top, and that currentLevel is 4 and the stored selectableLevel is 4. The silence itself is checked in the tear-down. I expect the program to pass, since the report is documented as sent and left to itself, though the sending code still has to be checked for output on failure. The comment above winAndCarryOn() must also stop promising silence, because the fixture now checks it.

@@ -147,10 +147,15 @@
     void SetUp() override {
         ScoreReport::SetUp();
         reportScores();
-    }
-    // The win screen stands, its button leads on, progress is saved, nothing is said.
+        testing::internal::CaptureStderr();
+    }
+    // Nothing is said, whenever in the test the failure arrives.
+    void TearDown() override {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ScoreReport::TearDown();
+    }
+    // The win screen stands, its button leads on, progress is saved.
     void winAndCarryOn() {
-        testing::internal::CaptureStderr();
         m().selectableLevel = 3;
         endCourse(3, "win", 65400);
         app.frames(10);
@@ -162,7 +167,6 @@
         EXPECT_EQ(m().currentLevel, 4);
         EXPECT_EQ(stored("currentLevel"), flow::be32(3));
         EXPECT_EQ(stored("selectableLevel"), flow::be32(4));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // Real time for the server to take the request (it is sent off the event thread).
     void awaitRequests(size_t n) {
@@ -180,6 +184,23 @@
     EXPECT_EQ(flow::topScreen(m()), "SelectLevel");
 }
 
+// The answer is held back until the game has gone on to the level selection, so the failure
+// certainly arrives there; it changes nothing.
+TEST_F(FailingPortal, Answers500Late) {
+    server.route("/api/6927/", test::LoopbackServer::Route::code(500, "broken").heldBack());
+    winAndCarryOn();
+    awaitRequests(1);
+    ASSERT_EQ(app.runtime().http().inFlight(), 1u);
+    server.release("/api/6927/");
+    settle();
+    EXPECT_EQ(app.runtime().http().inFlight(), 0u);
+    app.frames(30);
+    EXPECT_EQ(reports(), Targets{"/api/6927/?level=3&score=934"});  // not retried
+    EXPECT_EQ(flow::topScreen(m()), "SelectLevel");
+    EXPECT_EQ(m().currentLevel, 4);
+    EXPECT_EQ(stored("selectableLevel"), flow::be32(4));
+}
+
 // The event thread never waits: the request is still out while the game goes on.
 TEST_F(FailingPortal, NeverAnswers) {
     server.route("/api/6927/", test::LoopbackServer::Route::ok("late").delay(120000));
